When a nested rib sheet is much larger than the paper, `RibSheetDrawings` has each page of the tiling printed, including pages from the empty middle of the sheet that no frame line, rib outline, leader or label comes near. Those pages waste paper, take up page numbers and count towards the page limit of the document. Pages with nothing of the sheet near them should be left out of printing, numbering and counting, as the building plan already does. Pages that show part of the frame, a rib or a label must still come out, with the same page size and orientation for all sheets.

`RibSheetDrawings` computes one `Tiling` from the bare rectangle `PlanExtent{0, 0, w, h}` and puts a copy of it into each `TiledDrawing`. That overload of `ComputeTiling` knows the size of the sheet but not what is drawn on it, so I take it that `printed` stays empty. In `Tiling`, an empty `printed` means that every page is shown. A page from the middle of a large laser bed therefore comes out with its footer and marks but nothing of the ribs.

The obvious alternative is the other overload, `ComputeTiling(c.items, paper)`, which leaves out empty pages by itself. It also picks the orientation that prints fewer pages for those particular items, so two rib sheets with different parts could end up portrait and landscape. `PrintTiledDrawings` requires the tilings to share their page size, so that choice could break a document that prints today. I keep the single grid computed from the sheet size, and give each drawing its own copy in which just `printed` differs.

To fill `printed`, I need to know whether a page's window shows an item. The rectangle around the whole item is not enough, because the frame is one closed polyline and its rectangle covers the entire sheet, so no page would ever be dropped. Lines are therefore tested segment by segment, including the closing segment of a closed polyline. Texts are tested by the rectangle from `MeasurePlan`, whose width estimate is generous. That same rectangle also serves as a cheap first test for lines.

A segment counts by the rectangle around it. For horizontal and vertical lines this is exact. A long slanting segment can keep a page that it only passes near, which costs one sheet of paper, whereas an error in the other direction would lose part of a template. Rib contours consist mostly of short segments, so I accept this rather than add exact clipping.

The comparison also reaches out by half the line width. A line centred exactly on a window's edge is still partly visible there, and the allowance covers tiny rounding differences between the grid's origin and the frame. This matters when a rib sheet fills a page exactly, as it does when the caller nests on `RibPrintSheet(PaperSize::A4)`. That grid should have one page, the frame meets its window, and `printed` becomes a single `true`, so the page still comes out.

Take a 1000 × 800 mm sheet and a page whose window runs from (300, 300) to (490, 550), with all ribs and labels elsewhere. Today `printed` is empty and the page is printed blank. With the new test, the frame's overall rectangle meets the window, so its four segments are checked. With a 0.1 mm line, the top one reaches down to y = 0.05, the bottom one starts at 799.95, the left one ends at x = 0.05 and the right one starts at 999.95. None of them meets the window, so the page's entry stays `false`. A window from (-50, 300) to (140, 550) on the same sheet meets the left segment, and its entry becomes `true`.

A grid with only one or two rows, or only one or two columns, loses nothing, because each of its pages touches an outer edge of the frame. A 600 × 400 mm sheet on A4 should need two rows in portrait, so its page count should stay as it is. The added cost is one window test per item for each page not yet marked. That is negligible for ordinary beds, though it grows with extremely large sheets.

The comment at the top says that all drawings share one tiling, which is no longer quite true, so it has to change too. A test should use a sheet of at least three rows and three columns with one small part in a corner, and check that an inner page is not printed while the edge pages are. It should also check that a label or part placed in the middle brings its page back, and that two sheets with different contents keep equal `pageWidth` and `pageHeight`.

@@ -1,12 +1,17 @@
 /*
  * Turns a nested rib layout into drawings for the printer, one per sheet, and gives the sheet size
  * that fits a page. Each drawing is recorded on its own canvas from the parts of that sheet, and
- * all of them share one tiling, since the sheets are of one size. For one page per sheet the
+ * all of them share one grid of pages, since the sheets are of one size; each drawing leaves out
+ * the pages of the grid that nothing on it comes near. For one page per sheet the
  * layout must be nested on RibPrintSheet's size for the same paper.
  */
 #include "output/rib_sheets.h"
 
 #include "platform/plan_recording.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kalmora {
 
@@ -15,6 +20,43 @@
 constexpr Rgb kCutRed{255, 0, 0};
 constexpr Rgb kEngraveBlue{0, 0, 255};
 constexpr Rgb kFrameGrey{150, 150, 150};
+
+// Whether two rectangles meet when `a` is widened by `reach` mm on every side.
+bool Meets(const PlanExtent& a, const PlanExtent& b, double reach) {
+    return a.left - reach <= b.right && b.left <= a.right + reach && a.top - reach <= b.bottom &&
+           b.top <= a.bottom + reach;
+}
+
+// Whether a page's window shows the item; `around` is the rectangle that holds it. Lines count
+// segment by segment, since the rectangle around the frame covers pages the frame never crosses.
+// A slanting segment counts by its own rectangle: that may keep a page too many, but loses none.
+bool Shows(const PlanExtent& window, const PlanItem& item, const PlanExtent& around) {
+    const double reach = item.width / 2;
+    if (!Meets(around, window, reach)) return false;
+    if (item.kind != PlanItem::Polyline) return true;
+    const std::size_t n = item.points.size();
+    for (std::size_t i = item.closed ? 0 : 1; i < n; ++i) {
+        const PlanPoint& a = item.points[i == 0 ? n - 1 : i - 1];
+        const PlanPoint& b = item.points[i];
+        const PlanExtent segment{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                 std::max(a.y, b.y)};
+        if (Meets(segment, window, reach)) return true;
+    }
+    return false;
+}
+
+// The pages of the grid that show any of the items, row by row as Tiling::printed has them.
+std::vector<bool> PrintedPages(const std::vector<PlanItem>& items, const Tiling& grid) {
+    std::vector<bool> printed(static_cast<std::size_t>(grid.sheets()), false);
+    for (const PlanItem& item : items) {
+        const PlanExtent around = MeasurePlan({item});
+        for (int i = 0; i < grid.sheets(); ++i) {
+            if (printed[i]) continue;
+            printed[i] = Shows(grid.window(i / grid.cols, i % grid.cols), item, around);
+        }
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -27,7 +69,9 @@
 
 std::vector<TiledDrawing> RibSheetDrawings(const ribs::Layout& layout, PaperSize paper) {
     const double w = layout.sheet.width, h = layout.sheet.height;
-    const Tiling tiling = ComputeTiling(PlanExtent{0, 0, w, h}, paper);
+    // Taken from the sheet's size, not from what is on it: the drawings of one document must
+    // share their page size, and so their orientation.
+    const Tiling grid = ComputeTiling(PlanExtent{0, 0, w, h}, paper);
     std::vector<TiledDrawing> out;
     for (int s = 0; s < layout.sheets; ++s) {
         // The sheets lie side by side along x with kSheetGap between them, so the third (s = 2)
@@ -70,8 +114,10 @@
             // middle at 50 and a height of 6 put it at 53.
             c.text({mid.x, mid.y + p.labelHeight / 2}, p.labelHeight, p.label, TextAlign::Centre);
         }
+        Tiling tiling = grid;
+        tiling.printed = PrintedPages(c.items, grid);
         out.push_back(
-            {std::move(c.items), tiling,
+            {std::move(c.items), std::move(tiling),
              "Rippenblatt " + std::to_string(s + 1) + "/" + std::to_string(layout.sheets)});
     }
     return out;
